The seek bar's menu and the captions button's 字幕 submenu list the entries of another submenu directly, but ignore whether that submenu is greyed. If it is, an entry that carries no greying of its own looks live there, and nothing tells the user why it is of no use. Such entries should be greyed in both places and give the submenu's reason, while an entry already greyed with its own reason keeps that reason. The 字幕 submenu should also not open with a divider when there are no track entries above it.

Two menus here borrow the content of another submenu instead of nesting it. `progressBar` appends `loopMenu(c, false).children` under the 区间循环（A-B） header, and `subtitleAllMenu` starts from `subtitleMenu(c).children`. Both take only the `children` vector out of the returned `MenuNode`, and the rest of that node is thrown away.

What is thrown away matters. A `MenuNode` of kind submenu has its own `enabled` flag, a `tip` that says why it is greyed, and an `explain` callback for a click on the greyed entry. When the submenu is nested, greying the parent is enough, because the user cannot reach the children. A builder therefore has no need to grey each child as well. Once the children are listed directly, that protection is gone, and an entry whose own `enabled` is true appears live.

The subtitle case is the more likely one to show. `subtitleAllMenu` is live whenever `loadable` is true, which means a video with media. A video without any subtitle track meets that condition, and `subtitleMenu` probably greys itself then. I still have to check its rule, and the same goes for `loopMenu`. The defect in these lines does not depend on the exact rule, though: whatever state the two builders set on the submenu, these callers lose it.

Take a concrete input: `subtitleMenu` returns a node with `enabled` false, a tip T, and one child with `enabled` true and an empty tip, while `loadable` is true. With the present code, the 字幕 submenu is live and its first entry is live with no tip. With the new code, the 字幕 submenu is still live, because the user must be able to reach the `loadSubtitle` entry, but the first entry has `enabled` false and tip T.

The second weakness is in the same function. It pushes a divider right after taking the children, without asking whether there were any. If the subtitle submenu has no entries, the result is a divider followed by `loadSubtitle`, so the menu opens with a line that separates nothing. I make the divider depend on the borrowed entries being present, which gives just `loadSubtitle` for that input.

The check `!children.empty()` in the computation of `enabled` does not help with that. It runs after the divider and the `loadSubtitle` entry have been pushed, so the vector holds at least two nodes and the condition is always true. `enabled` is therefore always equal to `loadable`. I pass `loadable` directly, which leaves the state of the 字幕 submenu as it is, and the call to `greyedBecause` with `GreyedReasons::noVideo(c)` still follows it.

For the greying I want one helper that turns a submenu into entries fit for direct listing, used by both callers. `entriesOf` takes the `MenuNode` by value, moves its children out, and returns them untouched when the submenu is enabled. Otherwise it greys them. Since the live path returns the same nodes in the same order, both menus look as they do now whenever the borrowed submenu is live and has entries.

One alternative is to nest the submenus whole, as a `push_back` of `loopMenu(c, false)` would do. That would keep the state for free, but it would add a level to the seek bar's menu, whose purpose is to offer the loop items under a header. Another is to let `loopMenu` and `subtitleMenu` grey each of their children. That spreads the duty over every builder whose content might be borrowed one day, whereas the loss happens at the point of borrowing, so I prefer to handle it there.

Not every child is something the user can choose. Dividers and headers are also `MenuNode` values, and setting `enabled` or a tip on them would be meaningless and might confuse a renderer. `isChoice` therefore limits the greying to the kinds `action` and `submenu`. A nested submenu among the entries needs no recursion, because greying it already keeps the user out of its children.

An entry may already be greyed for a reason of its own, for instance because its command has a narrower condition than the whole group. If it has a tip, that reason is closer to what the user tried, so `greyWith` leaves both its `tip` and its `explain` alone. If it is greyed without a tip, it takes the submenu's tip and callback. So for a greyed submenu with tip T, a child that is greyed with tip U keeps U, and a child that is greyed with an empty tip gets T.

Callers need no change. The context menus show both `progressBar` and `trackButton`, and the subtitle submenu also goes into the card table and the menu catalogue. All of them use the nodes as data, so they pick up the corrected state through the same functions. The signatures stay the same, and the helpers sit in the file's anonymous namespace next to `append`.

A test should compare the borrowed entries with their source in a state where that source is greyed: each action entry taken from `subtitleMenu(c)` or `loopMenu(c, false)` must be greyed and must carry a tip whenever the submenu has one. A second check should cover the live state, where titles, order and `enabled` match the source's children one by one. It is also worth pinning that the 字幕 submenu does not begin with a divider and that its own `enabled` still follows the presence of a loaded video.

@@ -20,6 +20,38 @@
 // A context menu's item from the action table: its title and rules, without its key.
 MenuNode plain(PlayerController& c, std::string_view name) {
     return ActionTable::node(c, name, Placement().noKey());
+}
+
+// Whether the user can choose this node; dividers and headers only set the others apart.
+bool isChoice(const MenuNode& node) {
+    return node.kind == MenuNode::Kind::action || node.kind == MenuNode::Kind::submenu;
+}
+
+// Greys an entry for the reason its submenu is greyed. An entry that is greyed already and says
+// why keeps its own reason: it is the closer one.
+void greyWith(MenuNode& entry, const MenuNode& menu) {
+    const bool hasOwnReason = !entry.enabled && !entry.tip.empty();
+    entry.enabled = false;
+    if (hasOwnReason) {
+        return;
+    }
+    entry.tip = menu.tip;
+    entry.explain = menu.explain;
+}
+
+// The entries of a submenu, for a menu that lists them directly. A greyed submenu keeps the user
+// from its entries only while they are inside it, so here each of them is greyed in its place.
+std::vector<MenuNode> entriesOf(MenuNode menu) {
+    std::vector<MenuNode> entries = std::move(menu.children);
+    if (menu.enabled) {
+        return entries;
+    }
+    for (MenuNode& entry : entries) {
+        if (isChoice(entry)) {
+            greyWith(entry, menu);
+        }
+    }
+    return entries;
 }
 
 void append(std::vector<MenuNode>& to, std::vector<MenuNode> nodes) {
@@ -53,7 +85,7 @@
     nodes.push_back(plain(c, "seekForward"));
     nodes.push_back(MenuNode::divider());
     nodes.push_back(MenuNode::header("区间循环（A-B）"));
-    append(nodes, loopMenu(c, false).children);
+    append(nodes, entriesOf(loopMenu(c, false)));
     return nodes;
 }
 
@@ -96,11 +128,13 @@
 
 MenuNode subtitleAllMenu(PlayerController& c) {
     const bool loadable = c.isVideo() && c.transport()->hasMedia();
-    std::vector<MenuNode> children = subtitleMenu(c).children;
-    children.push_back(MenuNode::divider());
+    // The track entries may be greyed while this submenu is live: a file can still be loaded.
+    std::vector<MenuNode> children = entriesOf(subtitleMenu(c));
+    if (!children.empty()) {
+        children.push_back(MenuNode::divider());
+    }
     children.push_back(plain(c, "loadSubtitle"));
-    const bool enabled = loadable && !children.empty();
-    return MenuNode::submenu("字幕", "captions.bubble", std::move(children), enabled)
+    return MenuNode::submenu("字幕", "captions.bubble", std::move(children), loadable)
         .greyedBecause(GreyedReasons::noVideo(c));
 }
 
